The border says that `addFolder` and `flush` accept a null progress. Yet the tests for a changed source, for a folder with a failed copy and for a full disk always pack with a progress. A fault that appears only when nobody watches would go unnoticed there.

Please cover packing without a progress. The archive must still extract to exactly the payload, compressed or stored. A source changed before `flush`, an incomplete folder and a full disk must still be refused and leave no archive. A progress given to `flush` alone must still reach 1.0. Keep the present checks.

The contract of `IPackage` says for both `addFolder` and `flush` that the progress may be null. The fixture's `add` and `flush` pass `progress.get()`, and its `start` makes a new `RecordingProgress` each time. So a test that calls `start`, `add` and `flush` in that order always packs with somebody watching, and the three fault tests that I want to extend do exactly this.

This matters because the progress is more than decoration in this design. It receives the reports and it is also the way to cancel, so the code that waits for the packing work has to ask it something again and again. Without a progress that code probably takes a different branch. A mistake in that branch could be a crash, a lost result or an archive that stays behind after a failure, and the present rounds would not notice any of these.

I want to pin down two things. First, packing without a progress produces a good archive. Second, the faults that matter most still end in `kUnexpected` with no archive left. The second point is the more valuable one, because a caller without a progress has only the returned result to go by.

The fixture makes this cheap. `progress` is a `Ref`, so `progress.reset()` after `start` leaves it empty, and `progress.get()` then answers null. From there on the same `add` and `flush` hand over null. I therefore need no second pair of helpers, and the fixture header stays as it is. The reset has to come after `start`, because `start` creates a new progress.

I considered a derived fixture whose `start` takes a further argument. It would move the affected tests into another suite or hide a function of the base class, and both are a high price for one call. A small array with `true` and `false`, shared by the two tests that run everything twice, says the same thing. The branch that resets the progress stays visible in each loop, right beside the `start` that it has to follow.

For the good case I prefer a new test to another round in the big one that compares the contents in a fixed order. The new payload is small: some text, an empty file and a file of noise. The noise has `5 * PackagePipeline::kPieceSize + 1` bytes, which is 1,310,721 with a piece size of 256 KiB. That size should cut the entry into six pieces, the last of them one byte long, so the borders between pieces are crossed without a progress as well.

That test runs once with compressed and once with stored entries. Every program in `kReaders` extracts the archive, and `diff -r` compares the result with the payload. The test also expects that `problems` is empty and that only the payload and the archive lie in the folder. I do not compare the raw bytes of two archives, because the question here is what readers find, and their extraction answers that directly.

The two calls take their progress separately, so one of them may have it and the other not. I add one such mixture: `addFolder` gets `nullptr`, and `flush` gets the fixture's progress. The final `lastFraction` must be 1.0. This shows that the reports of `flush` do not depend on a progress having been given earlier.

The test of changing sources needs more care. It loops over `from` with the values -1.0, 0.0 and 0.001. For 0.0 and 0.001 the change is made from inside a report, and without a progress there is no report that could make it. Only the negative value, which changes the file before `flush`, makes sense without a progress. So I pair each moment with whether somebody watches, and -1.0 appears twice. For each kind of change this gives four rounds instead of three.

The present lines there would also crash with an empty reference. They set `progress->thenFrom` before they look at `from`, and they read `progress->then` after `flush`. With `from` at -1.0 and no progress, the first of these already goes through a null pointer. I turn the conditional expression into a plain `if`, so `thenFrom` and `then` are set only when `from` is not negative. The cast that gave both branches one type goes away with it, and so does its comment.

The check that `then` was cleared stays for every round that has a progress, including the watched one at -1.0. In the unwatched round the change is called directly, so there is nothing to prove about it. The expected result and the expected `Problem` with `Fault::kChanged` and "song.wav" apply to all four rounds. The trace gets " unwatched" at its end, so that a failure at -1.000000 tells which of the two rounds it belongs to.

In the test of failed copies, all packing goes through the `expectAdd` lambda, so the loop belongs there. Today `expectAdd(kUnexpected)` packs once with a progress. With the loop it packs the same folder a second time without one and expects `kUnexpected` from both calls and no archive. `expectAdd(kOk)` expects an archive both times. The archive from the first pass cannot stand in for the second, because `create`, which `start` calls, removes an old file at once. Asking twice should not change the answer, as the note of an incomplete file lasts until the file is written anew or is gone.

The full disk test gets an outer loop. Take the limit of 50 bytes: today there is one `flush` with a progress, which must answer `kUnexpected`, report `EFBIG` for the archive and leave nothing. With the loop the same three expectations hold for a second `flush` without a progress. The limit object still lives only for one round, and `add` still returns before it takes effect. The six limits themselves stay as they are.

The cost is modest. The full disk cases double over a payload of 2.5 million bytes, and the changing sources get one more round for each kind of change, with a sparse file that has already changed when `flush` starts. Cancelling stays out, since without a progress there is nobody who could cancel. The comment at the top of the file lists what the tests cover, so it should mention packing without a progress too.

@@ -1,10 +1,10 @@
 /*
  * Checks that the zip packaging pipeline writes archives that unzip, 7z, bsdtar and Python's
  * zipfile all extract to exactly the payload, with compressed or stored entries, entries cut into
- * pieces, and entries beyond 4 GiB. Further tests cover progress reports during flush, refusal of
- * bad folders and targets, and the fault cases: changing sources, cancelling, failed copies and a
- * full disk. expectSuccess runs shell commands in a fresh out folder beside payload and
- * payload.zip, and the checks read what the tools report.
+ * pieces, and entries beyond 4 GiB. Further tests cover progress reports during flush, packing
+ * without a progress, refusal of bad folders and targets, and the fault cases: changing sources,
+ * cancelling, failed copies and a full disk. expectSuccess runs shell commands in a fresh out
+ * folder beside payload and payload.zip, and the checks read what the tools report.
  */
 #include "host/system/package/packagepipeline.h"
 #include "tests/host/system/filesfixture.h"
@@ -22,6 +22,10 @@
 constexpr const char* kReaders[] = {
     "unzip -q ../payload.zip", "7z x -bd ../payload.zip >/dev/null", "bsdtar -xf ../payload.zip",
     R"(python3 -c 'import sys, zipfile as z; z.ZipFile("../payload.zip").extractall(None, sys.argv[1:] or None)')"};
+
+/// Whether add and flush get a progress; both take null as well. To go without one, a test resets the
+/// fixture's `progress` after start.
+constexpr bool kWatchedOrNot[] = {true, false};
 
 /// Runs a command in an empty folder beside the payload.
 void expectSuccess(const TestFolder& folder, const std::string& command) {
@@ -139,6 +143,31 @@
     EXPECT_EQ(inTheMiddle, "2.wav");
     // The short file is reported before the large one.
     EXPECT_EQ(progress->names.front(), "1.wav");
+}
+
+/// Nobody has to watch; readers find the same contents then.
+TEST_F(PackageTest, PacksWithoutAProgress) {
+    writeFile(payload / "metadata.json", words(1'000));
+    // One byte more than five pieces, so that pieces of one entry meet here, too.
+    writeFile(payload / "assets/song.wav", noise(5 * PackagePipeline::kPieceSize + 1));
+    writeFile(payload / "assets/empty", "");
+    for (const bool isCompressed : {true, false}) {
+        start(isCompressed);
+        progress.reset(); // add and flush hand over null from here on
+        EXPECT_EQ(add(), kOk);
+        EXPECT_EQ(flush(), kOk);
+        EXPECT_EQ(package->close(), kOk);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"payload", "payload.zip"}));
+        for (const std::string reader : kReaders) {
+            expectSuccess(folder, reader + " && diff -r . ../payload");
+        }
+    }
+    // Each call takes its own progress: flush reports to the end although add had none.
+    start();
+    EXPECT_EQ(package->addFolder(toText(folder.url("payload")), kRecursiveRelative, nullptr), kOk);
+    EXPECT_EQ(flush(), kOk);
+    EXPECT_EQ(progress->lastFraction, 1.0);
 }
 
 TEST_F(PackageTest, TheLastReferenceMayGoInAReport) {
@@ -214,23 +243,31 @@
          }},
     };
     for (const auto& [what, change] : changes) {
-        // A negative from changes the file before flush; the other two values let progress make
-        // the change during packing.
-        for (const double from : {-1.0, 0.0, 0.001}) { // before, at the start, in the middle
-            SCOPED_TRACE(what + std::to_string(from));
+        // A negative from changes the file before flush, with and without a progress; the other two
+        // values, at the start and in the middle, need a progress that makes the change.
+        const std::pair<double, bool> moments[] = {{-1.0, true}, {-1.0, false}, {0.0, true}, {0.001, true}};
+        for (const auto& [from, isWatched] : moments) {
+            SCOPED_TRACE(what + std::to_string(from) + (isWatched ? "" : " unwatched"));
             fs::remove(song);
             fs::remove(other);
             // Every round starts from a newly written source, whatever the last change did to it.
             writeSparseFile(song, kLongSize);
             start();
+            if (!isWatched) {
+                progress.reset();
+            }
             EXPECT_EQ(add(), kOk);
-            progress->thenFrom = from;
-            // Both branches of the conditional must have the same type, which static_cast<void>
-            // provides.
-            from < 0 ? change() : static_cast<void>(progress->then = change);
+            if (from < 0) {
+                change();
+            } else {
+                progress->thenFrom = from;
+                progress->then = change;
+            }
             EXPECT_EQ(flush(), kUnexpected);
-            // Clearing then is how progress shows that the change ran.
-            EXPECT_FALSE(progress->then) << "the change was not made";
+            if (isWatched) {
+                // Clearing then is how progress shows that the change ran.
+                EXPECT_FALSE(progress->then) << "the change was not made";
+            }
             EXPECT_EQ(problems, (std::vector{Problem{Fault::kChanged, "song.wav", 0, {}, {}, {}}}));
             expectNothingLeft();
         }
@@ -271,10 +308,16 @@
         return stream->write("{}{}{}{}{}", 10, &done);
     };
     const auto expectAdd = [&](Result result) {
-        start();
-        EXPECT_EQ(add(), result);
-        EXPECT_EQ(flush(), result);
-        EXPECT_EQ(fs::exists(archive), result == kOk);
+        for (const bool isWatched : kWatchedOrNot) {
+            SCOPED_TRACE(isWatched ? "watched" : "unwatched");
+            start();
+            if (!isWatched) {
+                progress.reset();
+            }
+            EXPECT_EQ(add(), result);
+            EXPECT_EQ(flush(), result);
+            EXPECT_EQ(fs::exists(archive), result == kOk);
+        }
     };
     // Each fault pairs a flag for removing the source with the call that must fail: a copy from a
     // missing source, a copy over the limit, or a write over the limit.
@@ -322,18 +365,24 @@
 TEST_F(PackageTest, AFullDiskLeavesNoPartialArchive) {
     writeFile(payload / "1.mp3", noise(2'000'000));
     writeFile(payload / "2.mp3", noise(500'000));
-    // The last one hits the directory at the end.
-    for (const std::uint64_t limit : {0U, 50U, 100'000U, 1'500'000U, 2'000'100U, 2'500'400U}) {
-        start();
-        EXPECT_EQ(add(), kOk);
-        // Only the archive writes made by flush fall under this limit, because add has already
-        // returned.
-        const FileSizeLimit full(limit);
-        EXPECT_EQ(flush(), kUnexpected) << limit;
-        EXPECT_EQ(problems,
-                  (std::vector{Problem{Fault::kNotWritable, archive, EFBIG, "File too large", {}, {}}}));
-        // No partial archive remains at any of the limits.
-        expectNothingLeft();
+    for (const bool isWatched : kWatchedOrNot) {
+        SCOPED_TRACE(isWatched ? "watched" : "unwatched");
+        // The last one hits the directory at the end.
+        for (const std::uint64_t limit : {0U, 50U, 100'000U, 1'500'000U, 2'000'100U, 2'500'400U}) {
+            start();
+            if (!isWatched) {
+                progress.reset();
+            }
+            EXPECT_EQ(add(), kOk);
+            // Only the archive writes made by flush fall under this limit, because add has already
+            // returned.
+            const FileSizeLimit full(limit);
+            EXPECT_EQ(flush(), kUnexpected) << limit;
+            EXPECT_EQ(problems,
+                      (std::vector{Problem{Fault::kNotWritable, archive, EFBIG, "File too large", {}, {}}}));
+            // No partial archive remains at any of the limits.
+            expectNothingLeft();
+        }
     }
 }
 
